The engine wrapper tests check values well inside or well outside a range, but not at its edges. A volume or render mode bound that is off by a little would pass, and so would a configuration number misread at the int limits. Creation is tried with both extra values or with neither. Of the three flags, picture_enhance is the one that is switched off again. Please cover the limits and their neighbours, creation with a single extra value, and switching off each of these flags, so that small mistakes in the wrapper show up. The player's behaviour must not change.

The table in the argument test picks comfortable values. Volume is tried with -5, 640 and 1200, and render mode with 0, 3 and 9. These prove that clamping exists and that a middle value passes, but they say little about where the clamping starts. Suppose the upper volume check compared with 1100 instead of 1000 and still substituted 1000. Then 1200 would give "APlayer_SetVolume 1000" and 640 would give "APlayer_SetVolume 640", so both present cases would pass. A volume of 1001 would reach the engine as 1001 unnoticed.

I therefore want each limit together with the value on either side of it. For volume that means -1, 0 and 1 at the bottom, and 999, 1000 and 1001 at the top. The header states that a volume below 0 is taken as 0 and one above 1000 as 1000, so -1 must log 0, 1001 must log 1000, and the other four must log themselves. For render mode the limits are 1 and 5. The value 0 is already in the table, which leaves 1, 2, 4, 5 and 6, and 6 must log 5. With the mistaken comparison above, the 1001 case expects 1000, gets 1001 and fails.

The same table is also the right place for a setter that has no bound. The header documents no clamping for set_config_1102, and configuration items travel as decimal texts. The smallest and the largest int should therefore arrive as "-2147483648" and "2147483647". The smallest one matters most, because formatting code that negates the value first goes wrong exactly there. I check only the line the engine logs and do not read the item back, since whether the engine accepts such a write is a separate question.

Reading has the same weakness. "99999999999" and "-99999999999" lie so far outside the int range that they show saturation but not its starting point. A reader that gave up one digit early, or saturated slightly too soon, could still satisfy them. I want "2147483647" and "-2147483648" to read exactly, and "2147483648" and "-2147483649" to read as the nearest limit. The flag column also deserves closer near misses. "01" and "2" are there, but a comparison that looked only at the first character would accept "10", and one that skipped leading spaces would accept " 1". Those two must read as the numbers 10 and 1 with a false flag, and "0" belongs beside them as the plain off value.

Creation has a gap of another kind. Passing 7 and 8 logs "APlayer_Create 1 2 3 4 7 8 0", which shows the order when both values are present. It does not show what happens when just one is given. With only the first value, the line must be "APlayer_Create 1 2 3 4 7 0 0", and with only the second it must be "APlayer_Create 1 2 3 4 0 8 0". The second case is the more telling one, because a wrapper that closed up the gap would put 8 in the wrong slot. Each creation needs a destroy before it, as the existing one has, and the expected lines all differ, so back() cannot pass on a leftover line.

In the flag test, picture_enhance is the only flag written with 0 and read back. A set_picture_compare or set_sound_effect that ignored its argument and always wrote 1 would go unnoticed. Writing 0 to both and reading them back closes that. Once all three are off, I turn on sound_effect alone and expect the two picture flags to stay false, which would expose a sound setter that writes to a picture item. I leave out the similar check between the two picture flags, because the engine may tie comparison to enhancement, and that would need checking first.

I considered looping over whole ranges, such as all volumes from -1 to 1001. That would repeat the wrapper's own clamping inside the test, and a failure would be harder to read. Literal cases fit the tables, where each row states its own expected result.

The comment above the flag test mentions only picture_enhance being switched off, so it has to describe all three flags. The existing checks stay as they are, and the new expectations rest on the header's documented bounds and on the rules these tests already state.

@@ -26,6 +26,13 @@
     // journal_lines keeps only the lines for the named call, so back() is this create even if
     // other lines follow the first one.
     EXPECT_EQ(journal_lines("APlayer_Create").back(), "APlayer_Create 1 2 3 4 7 8 0");
+    // A value given alone keeps its own slot, and the omitted one is still a zero.
+    g_player->destroy();
+    g_player->create(picture.hwnd(), 1, 2, 3, 4, {}, 7);
+    EXPECT_EQ(journal_lines("APlayer_Create").back(), "APlayer_Create 1 2 3 4 7 0 0");
+    g_player->destroy();
+    g_player->create(picture.hwnd(), 1, 2, 3, 4, {}, {}, 8);
+    EXPECT_EQ(journal_lines("APlayer_Create").back(), "APlayer_Create 1 2 3 4 0 8 0");
 }
 
 // "#32770" is the system dialog class, so the engine window is a dialog. It is parented to the
@@ -73,9 +80,24 @@
         {[] { g_player->set_volume(-5); }, "APlayer_SetVolume 0"},
         {[] { g_player->set_volume(1200); }, "APlayer_SetVolume 1000"},
         {[] { g_player->set_volume(640); }, "APlayer_SetVolume 640"},
+        // Each limit with its neighbours: the first value outside is already held.
+        {[] { g_player->set_volume(-1); }, "APlayer_SetVolume 0"},
+        {[] { g_player->set_volume(0); }, "APlayer_SetVolume 0"},
+        {[] { g_player->set_volume(1); }, "APlayer_SetVolume 1"},
+        {[] { g_player->set_volume(999); }, "APlayer_SetVolume 999"},
+        {[] { g_player->set_volume(1000); }, "APlayer_SetVolume 1000"},
+        {[] { g_player->set_volume(1001); }, "APlayer_SetVolume 1000"},
         {[] { g_player->set_render_mode(0); }, "APlayer_SetConfigA 201 1"},
         {[] { g_player->set_render_mode(9); }, "APlayer_SetConfigA 201 5"},
         {[] { g_player->set_render_mode(3); }, "APlayer_SetConfigA 201 3"},
+        {[] { g_player->set_render_mode(1); }, "APlayer_SetConfigA 201 1"},
+        {[] { g_player->set_render_mode(2); }, "APlayer_SetConfigA 201 2"},
+        {[] { g_player->set_render_mode(4); }, "APlayer_SetConfigA 201 4"},
+        {[] { g_player->set_render_mode(5); }, "APlayer_SetConfigA 201 5"},
+        {[] { g_player->set_render_mode(6); }, "APlayer_SetConfigA 201 5"},
+        // An item without bounds takes the int limits whole.
+        {[] { g_player->set_config_1102(-2147483647 - 1); }, "APlayer_SetConfigA 1102 -2147483648"},
+        {[] { g_player->set_config_1102(2147483647); }, "APlayer_SetConfigA 1102 2147483647"},
         {[] { g_player->set_position(65000); }, "APlayer_SetPosition 65000"},
         {[] { g_player->set_play_speed(150); }, "APlayer_SetConfigA 104 150"},
         {[] { g_player->set_logo("C:\\标志.png"); }, "APlayer_SetConfigA 37 C:\\标志.png"},
@@ -106,6 +128,13 @@
         {"abc", 0, false},    {"12abc", 12, false},    {" -7", -7, false},
         {"+3", 3, false},     {"2", 2, false},         {"99999999999", 2147483647, false},
         {"-99999999999", -2147483647 - 1, false},
+        // The int limits read exactly; one step past them gives the limit.
+        {"2147483647", 2147483647, false},
+        {"2147483648", 2147483647, false},
+        {"-2147483648", -2147483647 - 1, false},
+        {"-2147483649", -2147483647 - 1, false},
+        // Near misses of the text "1": the number is read, the flag is false.
+        {"0", 0, false},      {"10", 10, false},       {" 1", 1, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(StandIn_SetItem(g_engine_handle, 1102, c.text), 0);
@@ -125,7 +154,7 @@
 }
 
 // Each setter writes 1 or 0 into its flag item, and the getter reads the same item back, so
-// setting 0 turns picture_enhance false again.
+// setting 0 turns each of the three flags false again.
 TEST_F(EngineWrapperTest, FlagSettersWriteTheFlagItems) {
     g_player->set_picture_enhance(1);
     g_player->set_picture_compare(1);
@@ -136,6 +165,15 @@
     g_player->set_picture_enhance(0);
     EXPECT_FALSE(g_player->picture_enhance());
     EXPECT_TRUE(g_player->picture_options_available());
+    g_player->set_picture_compare(0);
+    EXPECT_FALSE(g_player->picture_compare());
+    g_player->set_sound_effect(0);
+    EXPECT_FALSE(g_player->sound_effect());
+    // The sound effect turned on alone leaves both picture flags off.
+    g_player->set_sound_effect(1);
+    EXPECT_TRUE(g_player->sound_effect());
+    EXPECT_FALSE(g_player->picture_enhance());
+    EXPECT_FALSE(g_player->picture_compare());
 }
 
 // The library to bind, the first wrapper call that makes the binding happen, and the export the
